Browsing the My Sonos library is meant to be fast because it is answered from an index that every card shares. The browse test checks only `ok` and the number of items, so it would still pass if each browse read the whole library from a speaker again. Make the test fail when a browse without refresh reads from a speaker once the index exists, whichever card asks.

`BrowseAnswersFromTheIndex` claims in its name that the answers come from the index, but the loop compares only `r.ok` and `r.items.size()`. Both values are the same whether the rows come from memory or from a fresh round of Browse calls. All the browsing cases also go through the single card `c`, so the test says nothing about a second card on another zone. Browsing is the path a user hits on every click and search, and a full read of the library costs many requests, so losing the index would be a serious slowdown that this test does not notice.

I count requests rather than measure time. A time limit would depend on the machine and the build, and against a loopback simulator even a full read may be quick. The number of Browse actions a speaker received is exact. Counting all requests would not work, because the registered cards have poll threads that query their speakers in the meantime. Those polls send other actions, so I filter the result of `soap_actions` for "Browse".

One browse before the loop builds the index, and the count on Studio A at that point becomes `build`. That count has to be above zero, otherwise the later comparisons could hold merely because nothing was ever recorded. Each case then runs on `c` and on a new card `d` that points at Studio B. After each call, Studio A must still stand at `build` and Studio B at zero. I keep the checks inside the loop, so that a failure names the card, the kind and the argument that caused the extra read.

Suppose `browse` stopped using the index and read everything through the card's own zone. With the present lines, "favorites" on `c` still gives `ok` true and the expected number of items, so the test passes. With the new lines, the same call on `c` after the first browse takes Studio A from `build` to twice `build`, and the check fails. On `d`, Studio B would go from zero to `build`, which fails as well. A blank kind gives `ok` false and no items today, and now it must also leave both counts where they were.

Refresh needs the opposite expectation, because a test that only forbids reads would also accept a `refresh` flag that is ignored. The library's contract is that a refresh builds anew through the address it is given. A refresh on `d` should therefore bring Studio B to `build` while Studio A stays put, since both speakers answer the same household library. A plain browse on `c` afterwards must be served by that new index without another read on either speaker. The checks on `nozone` and `unknown` that follow do not depend on any of this and stay as they are.

@@ -270,7 +270,13 @@
 }
 
 TEST_F(OperationsTest, BrowseAnswersFromTheIndex) {
-    zc.players().set_players(nullptr, {{"c", "Card", a->address()}, {"nozone", "N", ""}});
+    zc.players().set_players(
+        nullptr, {{"c", "Card", a->address()}, {"d", "Other card", b->address()}, {"nozone", "N", ""}});
+    // Only the library reads count; the cards' polls send other actions.
+    auto reads = [](const pellax_testing::Speaker& s) {
+        auto all = soap_actions(s);
+        return std::count(all.begin(), all.end(), "Browse");
+    };
     struct Case {
         const char* kind;
         const char* arg;
@@ -290,12 +296,26 @@
         {"Favorites", "", false, 0},
         {"", "", false, 0},
     };
+    // The first browse builds the index. From then on no case may cost a read, on either card.
+    EXPECT_EQ(zc.browse("c", "favorites", "", false).items.size(), 3u);
+    const auto build = reads(*a);
+    ASSERT_GT(build, 0);
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " '" + c.arg + "'");
-        auto r = zc.browse("c", c.kind, c.arg, false);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.items.size(), c.items);
-    }
+        for (const char* card : {"c", "d"}) {
+            SCOPED_TRACE(std::string(card) + ": " + c.kind + " '" + c.arg + "'");
+            auto r = zc.browse(card, c.kind, c.arg, false);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.items.size(), c.items);
+            EXPECT_EQ(reads(*a), build);
+            EXPECT_EQ(reads(*b), 0);
+        }
+    }
+    // A refresh reads the library once more, through the zone of the card that asked, and the other
+    // card is then served from the new index.
+    EXPECT_EQ(zc.browse("d", "favorites", "", true).items.size(), 3u);
+    EXPECT_EQ(zc.browse("c", "favorites", "", false).items.size(), 3u);
+    EXPECT_EQ(reads(*a), build);
+    EXPECT_EQ(reads(*b), build);
     EXPECT_EQ(zc.browse("nozone", "favorites", "", false), BrowseResult{});
     EXPECT_EQ(zc.browse("unknown", "favorites", "", false), BrowseResult{});
 
